In `numberText`, three different pieces of code turn the rounded digits into characters: one pads with zeros, one splits the number with a computed power of ten, and one goes through a small digit array. The decimal position is also tracked as `e`, although the layout mostly needs `k`, so two counters must move together whenever zeros are stripped or rounding carries over. Please simplify this so that the digits are produced once and the fixed and exponent layouts can each be read separately. The text for every value must stay exactly as it is, because record files hold it.

After rounding, `numberText` holds up to seven significant digits in the integer `d`, a power of ten in `e` and a digit count in `n`. It then derives `k = e + n`, which is the position of the decimal point relative to the first digit. The layout code below that is one long nested conditional, and each branch has its own way of getting characters out of `d`.

When the point falls after all the digits, the code calls `putDigits` and appends zeros in a loop. When it falls inside them, the code builds `scale` by repeated multiplication and calls `putDigits` on the quotient and on the remainder. When it falls before them, the code writes the point, loops over zeros and calls `putDigits` again. Exponent notation fills a `digits` array and copies it out one character at a time. All four do the same job, which is to copy slices of one digit string with a point or some zeros between them.

The bookkeeping is more awkward than it needs to be as well. Stripping a trailing zero raises `e` and lowers `n`, so `k` does not change at all. The carry case, where `d` reaches 10'000'000, sets `d` to 1, adds 7 to `e` and sets `n` to 1, and the net effect on `k` is just plus one. The quantity that stays stable is `k`, so I want to track that directly and let the length follow from the digits.

So `k` starts at `17 - q`, which is the old `10 - q` plus seven digits. A carry turns `d` into 1'000'000 and increments `k`. Then `putDigits` writes all seven digits into an array once, and `n` shrinks while the last character kept is a zero. That loop ends because the rounded `d` has seven digits, so its first character is not zero. The old loop relied on `d` being nonzero in much the same way.

With the digits in an array, the fixed layout becomes one sequence. The number of digits before the point is `k` clamped to the range 0 to `n`. I copy those digits, then add `k - n` zeros, and if all the digits are used the text is complete. Otherwise I write the point, then `-k` zeros, then the remaining digits. `std::fill_n` does nothing for a negative count, so neither padding step needs a condition of its own. I will say so in a comment, since the sequence depends on it.

I considered keeping the three branches and only moving them into a function, but the duplicated digit extraction would move with them. Formatting through a standard library routine is a poor fit too: the text has no zero before the point and has its own rule for switching notation, so the result would need patching afterwards. Two small helpers next to `putDigits`, one per notation, remove the duplication and keep the work in the local buffer.

The choice between the notations needs care. The present test is `e >= -7 && e <= 7 && k <= 7`. Since `n` is at least 1, `k <= 7` already forces `e` to be at most 6, so the middle comparison never decides anything. Substituting `e = k - n`, the first comparison becomes `n - k <= 7`. What remains is easy to state: fixed notation allows at most seven digits on either side of the point.

Take 100, where `q` is 14 and `d` is 1000000. The present code starts with `e` at -4, strips six zeros to reach `d` 1, `e` 2 and `n` 1, and gets `k` 3, so it writes the 1 and two zeros. The new code has `k` at 3 from the start, trims the array to one digit, copies it and fills two zeros, which gives `100` again. For 12.5 the digits are 125 and `k` is 2. Today `scale` is 10 and the parts are 12 and 5, while the new code copies two characters, a point and one more, and both give `12.5`.

The small and extreme cases also agree. For .5, `k` is 0, so no digit precedes the point and no zeros follow it. For 1E-10, `n` is 1 and `k` is -9, so `n - k` is 10 and the exponent form is chosen with exponent `k - 1`, which is -10. In the carry case with `q` 14, the old path gives `e` 3 and `n` 1, hence `k` 4, and the new path goes from 3 to 4 directly. The longest text is a sign, seven digits with a point, and a four-character exponent, 13 characters in all, so the 16-byte buffer is still large enough.

No caller should notice anything. Record writing appends this text to its lines, and the fuzz target aborts if a written number does not read back as the value its text parses to, so even a one-character difference would matter. The existing tests already compare `numberText` with exact expected text, and they are the right guard here. The cases worth having among them are a point before, inside and after the digits, both sides of each notation limit, a rounding carry, a single digit with an exponent, and negative values.

@@ -1,5 +1,6 @@
 #include "numbers/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -66,6 +67,30 @@
   return out + n;
 }
 
+// The n digits with the point after the first k of them, padded with zeros where k is
+// outside 0..n. fill_n writes nothing for a negative count.
+char* putFixed(char* out, const char* digits, int n, int k) {
+  const int whole = std::clamp(k, 0, n);
+  out = std::copy_n(digits, whole, out);
+  out = std::fill_n(out, k - n, '0');
+  if (whole == n) return out;
+  *out++ = '.';
+  out = std::fill_n(out, -k, '0');
+  return std::copy_n(digits + whole, n - whole, out);
+}
+
+// The n digits with the point after the first, then the exponent x: sign and two digits.
+char* putExponent(char* out, const char* digits, int n, int x) {
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy_n(digits + 1, n - 1, out);
+  }
+  *out++ = 'E';
+  *out++ = x >= 0 ? '+' : '-';
+  return putDigits(out, static_cast<std::uint32_t>(x >= 0 ? x : -x), 2);
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -91,43 +116,19 @@
 
   // Sixteen digits rounded half up, then the first eight of those, then seven by the eighth.
   std::uint32_t d = static_cast<std::uint32_t>(((t + 5) / 1'000'000'000 + 5) / 10);
-  int e = 10 - q;
-  int n = 7;
-  if (d == 10'000'000) d = 1, e += 7, n = 1;
-  while (d % 10 == 0) d /= 10, ++e, --n;
+  int k = 17 - q;  // the point stands after the first k digits
+  if (d == 10'000'000) d = 1'000'000, ++k;
+  char digits[7];
+  putDigits(digits, d, 7);
+  int n = 7;  // without trailing zeros
+  while (digits[n - 1] == '0') --n;
 
   char buffer[16];
   char* out = buffer;
   if (negative) *out++ = '-';
-  const int k = e + n;
-  if (e >= -7 && e <= 7 && k <= 7) {
-    if (k >= n) {
-      out = putDigits(out, d, n);
-      for (int i = n; i < k; ++i) *out++ = '0';
-    } else if (k > 0) {
-      std::uint32_t scale = 1;
-      for (int i = k; i < n; ++i) scale *= 10;
-      out = putDigits(out, d / scale, k);
-      *out++ = '.';
-      out = putDigits(out, d % scale, n - k);
-    } else {
-      *out++ = '.';
-      for (int i = k; i < 0; ++i) *out++ = '0';
-      out = putDigits(out, d, n);
-    }
-  } else {
-    const int x = k - 1;
-    char digits[7] = {};
-    putDigits(digits, d, n);
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = '.';
-      for (int i = 1; i < n; ++i) *out++ = digits[i];
-    }
-    *out++ = 'E';
-    *out++ = x >= 0 ? '+' : '-';
-    out = putDigits(out, static_cast<std::uint32_t>(x >= 0 ? x : -x), 2);
-  }
+  // Fixed notation has at most seven digits on either side of the point.
+  const bool fixed = k <= 7 && n - k <= 7;
+  out = fixed ? putFixed(out, digits, n, k) : putExponent(out, digits, n, k - 1);
   return std::string(buffer, out);
 }
 
